The instruction chart's filter understands a prefixed hex word only when the query is exactly four digits long. While someone types "0xcf", the entries for CF00 to CFFF do not come up, and "ad &hcf00" looks for "&HCF00" only as text in the entry. The filter should accept one to four digits after "&H" or "0x" in any query word and find the opcode words that begin with them. It should also accept a span such as "0xcf00-cf7f". Matches by text, bare words and the four-digit query must keep working as they do now.

FilterChart has two modes today. It upper-cases the trimmed query, removes a leading "&H" or "0X", and checks whether exactly four hex digits remain. If so, it returns the entries whose last four characters equal those digits. Any other query is split at blanks, and each piece must occur somewhere in the 30-character entry, which memmem decides.

The gap lies between these modes. The prefix is removed only from the local view hex, which serves the four-digit test. The split works on q, which still carries the prefix. An entry ends in bare digits such as CF00, so a piece such as "0XCF" can match only if the instruction text itself contains those characters. The digits at the end of the entry never satisfy it.

Take the query "0xcf". Under the present lines q is "0XCF", hex is "CF" with size 2, and the four-digit branch is skipped. The only query word is then "0XCF", and memmem looks for it literally. An entry that ends in CF00 is not found unless its text happens to contain "0XCF". Under the new lines the same word also stands for the range CF00 to CFFF, so the entry is kept, as is every other entry whose word lies in that range.

Dropping the prefix is no real way round this. The bare query "cf" matches CF anywhere in the entry, so it also accepts a word such as 0CF1 and any text that contains CF. That is right for a keyword search, but it cannot express "words beginning with CF". The prefix is the natural signal for that meaning, because the four-digit query already uses it to announce an opcode word.

I represent what a prefixed query word asks for as a range with an inclusive first and last word. One to four digits fill the high end of the word, and the remaining low bits run from all zeros to all ones. "C" gives C000 to CFFF, "CF0" gives CF00 to CF0F, and "CF00" gives that single word. The same helper therefore serves the existing four-digit query, where first and last coincide.

The alternative closest to the present code is to compare the digits with the start of the entry's last four characters. That would cover the unfinished word, but not a span whose limits fall inside a digit's block. In "0xcf00-cf7f" the limit lies halfway through the CF words, so no digit prefix describes it. With a range the span costs almost nothing extra: the start supplies first and the end supplies last. It also reduces the test per entry to two integer comparisons.

For those comparisons I want the opcode word as a number. SortedEntryWord already reads it from a sorted entry, and ChartEntryAt relies on that function for the word it returns. I fill a second vector beside the upper-cased entries in the same loop, so index i means the same instruction in both. It costs two bytes of payload per entry, and it is built in the same one-time initialisation.

The range has to extend the text match, not replace it. I have not checked whether some instruction texts contain "&H" constants, and if they do, somebody who types "&h12" today finds them by text. Each query word is therefore satisfied either by its range or by its occurrence in the entry. No entry found today is lost, and a prefixed word can only gain entries. The four-digit query on its own remains the exception: it still returns early and matches the opcode word alone.

Because the range belongs to the query word and not to the whole query, it combines with other words. Consider "ad &hcf00" and an entry whose text contains AD and whose word is CF00. Today the second word must occur as "&HCF00" inside the entry, so that entry is normally rejected. Afterwards "AD" is satisfied by the text and "&HCF00" by the number, so the entry stays. An entry with AD in its text but the word CE00 is still rejected unless its text contains "&HCF00".

A span needs rules for its unfinished and odd forms, since side panels and similar callers probably filter on each keystroke. The end may repeat the prefix or omit it. If nothing follows the dash yet, or only a prefix does, the range of the start applies, so "0xcf00-" keeps showing CF00. A short end covers its whole block, so "0xc0-cf" runs from C000 to CFFF. A span whose end lies below its start holds no word, and I do not swap the limits. While "0xcf00-0xcf7f" is being typed, the list is therefore briefly empty after the second "0", because that reads as an end of 0FFF.

Everything malformed falls back to the plain text search. That covers a prefix without digits, more than four digits, a character that is not a hex digit, and a dash without a start before it. An unprefixed "c-cf" also stays plain text, because a dash may well belong to an operand, and giving it a new meaning there would change queries that work today. The lone "&h" consequently behaves as it does now, and the new meaning starts with the first digit.

One case deserves attention because of the length test. After the prefix is cut, "&hc-cf" leaves "C-CF", which is four characters long but not four hex digits. The digit check must reject it there, so that the query goes on to the split and becomes the span C000 to CFFF. The helper that validates digits returns no range for it, so the early return is not taken.

Nothing needs to change for the callers. FilterChart keeps its signature and returns indexes in ascending list order, because the loop over the entries is the same. The blank query still produces no query words, and std::all_of over an empty vector is true, so it still keeps everything. The editor benchmark calls FilterChart("") first to build the chart, and that still builds both vectors. The comment on the declaration describes only the four-digit form, so it could gain a sentence about the new forms separately.

A test should pin both meanings of a prefixed word. For "0xcf" it should check that the result contains every entry with a word from CF00 to CFFF, and that any other entry has "0XCF" in its text. "0xcf00-cf7f" and "&hcf00-&hcf7f" should each contain all entries from CF00 to CF7F, with the same allowance for text matches. It is also worth checking that "0xcf00", "&hcf00" and "cf00" still give identical results, that "&hc-cf" reaches the span, and that a combined query such as "ad &hcf" only returns entries containing AD.

@@ -1,6 +1,7 @@
 /*
  * Serves the editor's instruction chart and completion from the sorted opcode list. It lists
- * entries, filters them by words or by a four-digit hex word, offers completions for a half-typed
+ * entries, filters them by words, by a four-digit hex word or by the beginning or span of the
+ * opcode words ("0xcf", "0xcf00-cf7f"), offers completions for a half-typed
  * instruction, and reads and writes the fixed-width instruction field of a line. Filter and
  * completion compare against an upper-cased copy of the list, built once on first use, so their
  * results are indexes in the same sorted order ChartEntryAt reads. Completion first narrows the
@@ -9,8 +10,10 @@
 #include "editor/instruction_chart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "io/code_page.h"
 #include "io/hex_digits.h"
@@ -23,6 +26,7 @@
 // Upper-cased entries, one per legal text, as the filter reads them.
 struct UpperChart {
     std::vector<std::string> entries;  // 26 characters of text, 4 of word
+    std::vector<std::uint16_t> words;  // the word of each entry, at the same index
 };
 
 const UpperChart& Upper() {
@@ -30,10 +34,82 @@
         auto c = std::make_unique<UpperChart>();
         const OpcodeTables& t = Opcodes();
         c->entries.reserve(static_cast<std::size_t>(SortedOpcodeCount(t)));
-        for (int i = 0; i < SortedOpcodeCount(t); ++i) c->entries.push_back(UpperCp1252(SortedOpcodes(t, i)));
+        c->words.reserve(static_cast<std::size_t>(SortedOpcodeCount(t)));
+        for (int i = 0; i < SortedOpcodeCount(t); ++i) {
+            const std::string_view entry = SortedOpcodes(t, i);
+            c->entries.push_back(UpperCp1252(entry));
+            c->words.push_back(SortedEntryWord(entry));
+        }
         return c;
     }();
     return *chart;
+}
+
+// The opcode words from first to last, both included; none when last is below first.
+struct WordRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    bool Holds(std::uint16_t word) const { return word >= first && word <= last; }
+};
+
+// One blank-separated word of a filter query.
+struct QueryWord {
+    std::string_view text;           // upper-cased, with its prefix if it has one
+    std::optional<WordRange> range;  // what its digits ask for after "&H" or "0X"
+};
+
+// Cuts "&H" or "0X" off the front of upper-cased text; false when neither is there.
+bool CutHexPrefix(std::string_view& text) {
+    if (!text.starts_with("&H") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The words that begin with one to four hex digits: "CF" gives CF00 to CFFF, "CF00" that word
+// alone. Anything else gives nullopt.
+std::optional<WordRange> WordsBeginningWith(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+    const int openBits = 4 * (4 - static_cast<int>(digits.size()));
+    const std::uint32_t first = HexPrefixValue(digits) << openBits;
+    const std::uint32_t last = first | ((1u << openBits) - 1);
+    return WordRange{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+}
+
+// The range of a prefixed query word: "0XCF" by its beginning, "0XCF00-CF7F" as a span whose end
+// may repeat the prefix. nullopt for a word that is only text.
+std::optional<WordRange> TypedWordRange(std::string_view word) {
+    if (!CutHexPrefix(word)) return std::nullopt;
+    const std::size_t dash = word.find('-');
+    std::optional<WordRange> range = WordsBeginningWith(word.substr(0, dash));
+    if (!range || dash == std::string_view::npos) return range;
+    std::string_view end = word.substr(dash + 1);
+    CutHexPrefix(end);
+    // A span whose end is still to be typed stands for its start.
+    if (end.empty()) return range;
+    const std::optional<WordRange> ending = WordsBeginningWith(end);
+    if (!ending) return std::nullopt;
+    range->last = ending->last;
+    return range;
+}
+
+// Splits an upper-cased query at blanks; repeated blanks give no empty words.
+std::vector<QueryWord> SplitQuery(std::string_view query) {
+    std::vector<QueryWord> words;
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t blank = std::min(query.find(' ', start), query.size());
+        const std::string_view word = query.substr(start, blank - start);
+        if (!word.empty()) words.push_back({word, TypedWordRange(word)});
+        start = blank + 1;
+    }
+    return words;
+}
+
+// Whether an entry satisfies one query word, by its opcode word or by its characters.
+bool MatchesEntry(const QueryWord& w, const std::string& entry, std::uint16_t word) {
+    if (w.range && w.range->Holds(word)) return true;
+    return memmem(entry.data(), entry.size(), w.text.data(), w.text.size()) != nullptr;
 }
 
 // The text after the mnemonic with the blanks that pad it taken away.
@@ -71,38 +147,29 @@
 }
 
 std::vector<int> FilterChart(std::string_view query) {
+    const std::vector<std::uint16_t>& entryWords = Upper().words;
     const std::vector<std::string>& entries = Upper().entries;
     std::vector<int> result;
     std::string q = UpperCp1252(TrimBlanks(query));
     std::string_view hex = q;
     // A query of exactly four hex digits, bare or after "&H" or "0x", matches entries by their
     // word alone: "0xcf00" finds those whose word is CF00.
-    if (hex.starts_with("&H") || hex.starts_with("0X")) hex.remove_prefix(2);
-    if (hex.size() == 4 && std::all_of(hex.begin(), hex.end(), IsHexDigit)) {
+    CutHexPrefix(hex);
+    const std::optional<WordRange> exact = hex.size() == 4 ? WordsBeginningWith(hex) : std::nullopt;
+    if (exact) {
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (std::string_view(entries[i]).substr(kSortedTextWidth) == hex) result.push_back(static_cast<int>(i));
+            if (exact->Holds(entryWords[i])) result.push_back(static_cast<int>(i));
         return result;
     }
-    // Otherwise the query splits at blanks, where repeated blanks give no empty words, and an
-    // entry stays when each word occurs somewhere in it, its word's hex digits included; an empty
-    // query keeps all entries.
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0; start < q.size();) {
-        std::size_t blank = q.find(' ', start);
-        if (blank == std::string::npos) blank = q.size();
-        if (blank > start) words.push_back(std::string_view(q).substr(start, blank - start));
-        start = blank + 1;
-    }
+    // Otherwise an entry stays when each word of the query occurs somewhere in it, its word's hex
+    // digits included, or names its word by a prefixed beginning or span; an empty query keeps all
+    // entries.
+    const std::vector<QueryWord> words = SplitQuery(q);
     result.reserve(words.empty() ? entries.size() : 256);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& e = entries[i];
-        bool all = true;
-        for (std::string_view w : words) {
-            if (!memmem(e.data(), e.size(), w.data(), w.size())) {
-                all = false;
-                break;
-            }
-        }
+        const bool all = std::all_of(words.begin(), words.end(), [&](const QueryWord& w) {
+            return MatchesEntry(w, entries[i], entryWords[i]);
+        });
         if (all) result.push_back(static_cast<int>(i));
     }
     return result;
